Failures of the desktop are handled unevenly here. When the desktop throws during a clipboard read or write, the caller still gets a plain answer. When it throws while the network inspection window is being shown, the exception escapes `OpenNetworkInspectWindow`, although that method promises a `Result<bool>`.

Opening the window should return such a failure as an error carrying the exception's text. Clipboard answers and their warnings should stay as they are. `NetworkInspect` and `NetworkClear` should also follow the shared rule for a missing kyn-core instead of a private copy, so that each kind of failure has one definition.

The methods concerned reach outwards in two directions: to the desktop, for the clipboard and the inspection window, and to kyn-core, for the recorded network requests. In both directions the far side can be missing or can fail. The rule for turning that into an answer is written by hand at each spot, and the spots do not agree. That disagreement is the real defect. The repetition is what lets it arise.

The desktop side shows it most clearly. `readClipboardText` and `writeClipboardText` both wrap their call in a `try` block and catch `std::exception`, so the code already assumes that a call through the `Desktop` interface can throw. `OpenNetworkInspectWindow` makes the same kind of call, `d->ShowWindow(w)`, with only `KYN_TRY` around it. `KYN_TRY` unwraps a failed `Status` and returns its error, but it does nothing about an exception, which goes straight through the method.

This matters because the return type says otherwise. A `Result<bool>` tells the caller that failures arrive as values, and the comment above the method names the missing desktop and the refused window as errors. A caller that checks the result and reads `error()` has handled everything it was told about. An exception then surfaces somewhere further up, where the reason is probably harder to connect with the window.

Suppose `ShowWindow` throws a `std::runtime_error` with the text "display lost". Today `OpenNetworkInspectWindow` returns nothing at all, because the exception leaves the method. With the change the same call returns an error whose own text is "display lost". If `ShowWindow` instead returns a failed `Status`, the caller gets that error in both versions, and a null desktop still gives `kSystemNoBridge`.

The smallest remedy is a third `try` block inside `OpenNetworkInspectWindow`. I decide against it, because that repeats the pattern that has already been forgotten once, and the next desktop call can forget it again. A small template, `askDesktop`, is better: it runs a callable on a `Desktop&`, returns a `Result<T>`, and turns a `std::exception` into an error built from `what()`. The three methods then differ in what they do with an ordinary error, not in how they catch an exception.

The template has to accept two shapes of answer. `WriteClipboardText` and `ShowWindow` return `Status`, which is the same type as `Result<void>`, so with `T` as `void` the value passes through as it is. `ReadClipboardText` returns `std::optional<std::string>`, so there `T` is that optional and the answer becomes the value inside the `Result`. `std::expected` converts from its value type implicitly, so a single `return` statement serves both shapes.

Reading needs the most care, because it has three outcomes besides the missing desktop. Text, including empty text, gives the text and `true`. An empty optional gives an empty string and `false`, with no log line. An exception gives the same pair but also logs `bridge.clipboard.read_failed`. After the rewrite the outer `Result` carries the exception and the inner optional carries the quiet case, so testing them one after the other keeps the warning where it belongs.

Two inputs make that concrete. If the clipboard holds an empty string, the present code returns `{"", true}`, and the new code does as well: the `Result` has a value, the optional has a value, and that string is empty. If the desktop answers `nullopt`, the present code returns `{"", false}` silently. In the new code the outer check passes and the inner check fails, so the method returns the same pair and writes no warning. Merging the two checks into one would lose this difference.

Writing becomes simpler, because its two failures already end alike. Today a failed `Status` and an exception each have their own `log::Warn` with the event `bridge.clipboard.write_failed`, followed by `false`. Once the exception is an ordinary error, one warning covers both. For an exception, the logged text is the message of an error made from `what()` alone, with no cause behind it, so it should read the same as it does now.

I consider letting `askDesktop` take the pointer and deal with a missing desktop too, but the callers disagree on purpose. Without a desktop the clipboard methods return `false` without logging, while the window method returns `kSystemNoBridge`. If absence became an error inside the template, the clipboard methods would log a warning whenever no window is attached, or would have to recognise that one error again. So the pointer check stays in each method and the template takes a reference.

The catch stays at `std::exception`, as it is in the clipboard methods. Widening it to `catch (...)` would leave no text to report and would change what happens to other thrown types, which nobody is asking for. I also leave the error text unprefixed. Wrapping it with `KYN_TRY_WRAP` would alter the message of an ordinary refused window as well, and the page may rely on that text.

On the kyn-core side, `coreRequired` fetches the gateway once, fails with `runtimeCoreUnavailable()` when there is none, and otherwise makes the call. The shared header of core calls already offers `coreValueOrRequire` with that same contract: the text "runtime core unavailable" without a gateway, and otherwise the call's own result. The private copy adds nothing, so `NetworkInspect` and `NetworkClear` can use the shared helper with their lambdas untouched. I expect its error to carry the same code as well, since it probably builds it through `runtimeCoreUnavailable()`, but that still has to be checked.

The existing tests already pin the missing gateway, a kyn-core error on clearing, a limit of -5 and the missing desktop, and they should hold unchanged. What is worth adding is a fake desktop whose `ShowWindow` throws, with a check that the result holds an error with the thrown text. For the clipboard, I would check a throwing read, a `nullopt` read and an empty-string read side by side, because those are the cases a careless merge would confuse. The file also names `Desktop` members directly, so it should include `app/core/desktop.h` itself.

@@ -1,12 +1,18 @@
 // AppContext's forwarders to the system service, and the small operations of the
 // shell's periphery: clipboard, resource metrics, feedback, external links and the
 // network-inspection window.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapter/gateway.h"
 #include "app/core/app_context.h"
 #include "app/core/config.h"
 #include "app/core/core_calls.h"
 #include "app/core/core_link.h"
+#include "app/core/desktop.h"
 #include "app/core/egress.h"
 #include "app/core/event_hub.h"
 #include "app/core/external_apps.h"
@@ -24,13 +30,20 @@
 // Handed to the desktop as the window's name, apart from the translated title.
 constexpr const char* kNetworkInspectWindow = "network-inspect";
 
-// kyn-core calls the user asked for: without kyn-core they fail outright.
+// Each call this file makes on the desktop goes through here. The toolkit behind it can throw,
+// while the methods below answer with values, so an exception becomes an error with its text.
+// What the call returns is kept: a Status passes as it is, a plain value becomes the value of the
+// Result.
+//
+// A missing desktop is left to the caller: the clipboard answers it without a log line, the window
+// with kSystemNoBridge.
 template <class T, class Call>
-Result<T> coreRequired(const CoreLink* core, Call&& call) {
-  // The gateway is fetched once and held in gw, so the check and the call use the same one.
-  auto gw = core->runtimeGatewayValue();
-  if (!gw) return Fail(runtimeCoreUnavailable());
-  return call(*gw);
+Result<T> askDesktop(Desktop& desktop, Call&& call) {
+  try {
+    return std::forward<Call>(call)(desktop);
+  } catch (const std::exception& e) {
+    return Fail(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -51,16 +64,18 @@
 std::pair<std::string, bool> SystemService::readClipboardText() {
   Desktop* d = deps_.desktop();
   if (!d) return {"", false};
-  // A read can fail in two ways: an empty result is answered quietly, an exception is logged.
-  // Neither reaches the caller as an exception.
-  try {
-    auto text = d->ReadClipboardText();
-    if (!text) return {"", false};
-    return {*text, true};
-  } catch (const std::exception& e) {
-    log::Warn("bridge.clipboard.read_failed", {{"error", std::string(e.what())}});
+  // Two layers: the Result fails when the desktop threw, the optional inside it is empty when the
+  // desktop answered that there is no text to read.
+  auto text = askDesktop<std::optional<std::string>>(
+      *d, [](Desktop& desktop) { return desktop.ReadClipboardText(); });
+  if (!text) {
+    log::Warn("bridge.clipboard.read_failed", {{"error", text.error().Message()}});
     return {"", false};
   }
+  // A clipboard without text is an everyday state, so it is answered quietly.
+  std::optional<std::string>& held = *text;
+  if (!held) return {"", false};
+  return {std::move(*held), true};
 }
 
 bool SystemService::clipboardAvailable() {
@@ -70,15 +85,11 @@
 bool SystemService::writeClipboardText(const std::string& text) {
   Desktop* d = deps_.desktop();
   if (!d) return false;
-  // A failed status and an exception end alike, with a log line and false.
-  try {
-    auto st = d->WriteClipboardText(text);
-    if (!st) log::Warn("bridge.clipboard.write_failed", {{"error", st.error().Message()}});
-    return st.has_value();
-  } catch (const std::exception& e) {
-    log::Warn("bridge.clipboard.write_failed", {{"error", std::string(e.what())}});
-    return false;
-  }
+  // A failed status and an exception are both errors by now and end alike, with a log line and
+  // false.
+  auto st = askDesktop<void>(*d, [&text](Desktop& desktop) { return desktop.WriteClipboardText(text); });
+  if (!st) log::Warn("bridge.clipboard.write_failed", {{"error", st.error().Message()}});
+  return st.has_value();
 }
 
 // The return type needs app:: because the method has the same name and hides the type inside the
@@ -109,8 +120,8 @@
   return app::OpenExternalURL(address);
 }
 
-// True means that ShowWindow succeeded: a missing desktop and a refused window both return as
-// errors.
+// True means that ShowWindow succeeded: a missing desktop, a refused window and a desktop that
+// threw all return as errors. The last one carries the exception's text.
 Result<bool> SystemService::OpenNetworkInspectWindow() {
   Desktop* d = deps_.desktop();
   if (!d) return Fail(kSystemNoBridge);
@@ -127,21 +138,21 @@
   w.green = 249;
   w.blue = 245;
   w.alpha = 255;
-  KYN_TRY(d->ShowWindow(w));
+  KYN_TRY(askDesktop<void>(*d, [&w](Desktop& desktop) { return desktop.ShowWindow(w); }));
   return true;
 }
 
 // The limit is passed to kyn-core as given, and a missing gateway is an error instead of an empty
 // list.
 Result<coreapi::NetworkListResult> SystemService::NetworkInspect(int64_t limit) {
-  return coreRequired<coreapi::NetworkListResult>(
+  return coreValueOrRequire<coreapi::NetworkListResult>(
       deps_.core, [limit](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkListRPC(coreCtx(), limit); });
 }
 
 Result<int64_t> SystemService::NetworkClear() {
   // The number returned is kyn-core's own answer, passed through unchanged.
-  return coreRequired<int64_t>(deps_.core,
-                               [](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkClearRPC(coreCtx()); });
+  return coreValueOrRequire<int64_t>(
+      deps_.core, [](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkClearRPC(coreCtx()); });
 }
 
 }  // namespace kyn::app
